The Lua script test sends one click to the centre of the shape and checks that both handlers hear it. It would still pass if the shape answered every click in the window, or if nothing the script does after the first frame had any effect.

Please also cover a shape that the script moves after it was drawn (where it is drawn, and which clicks reach it), a handler whose own change shows on screen, and handlers that the script removes again. What the script built should also be deleted when an assertion ends a test early.

The present test is one long body. It prepares a picture and a font, runs the script, registers two Lua handlers on the shape, draws, checks pixels, sends one click, and finally runs the clean-up script. The click goes to (30, 20), which is also where the red pixel of the shape is checked, and the expected record is "failing:0,shape:0".

That single click proves that a press can travel from an SDL event to a Lua function, but it says little about when it should. If the shape handed every press in the window to its handlers, the record would still read "failing:0,shape:0". The same is true if hit testing used a stale position, because the shape never moves between its first frame and the click.

The script is also finished before the first frame is drawn. After that, the only Lua code that runs is the recording handler, the table.concat call and the clean-up. Scripts normally keep changing their entities while frames are drawn, often from inside an event handler, so I want that path exercised too.

Three scenarios cover this. In the first, the script moves the shape after it has been drawn, and both drawing and clicking have to follow. In the second, the handler recolours the shape it listens to. In the third, the script removes its handlers one after the other, and each removed handler has to stay silent from then on.

All three need the same screen, files and handler registrations. Copying the long body three times would bury the few lines that matter, so the preparation becomes the fixture's SetUp. I define SetUp out of class, because it is long and the class reads better when it only declares it. The ScreenShape pointer becomes a member, since it now has to outlive that function.

The clean-up moves to TearDown for a second reason. Today it stands at the end of the test body, so a failing ASSERT before it skips the deletion of the screen, the scene, the handlers and the picture's texture. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. If the script itself failed, the shape member is still null and there is nothing reliable to delete, so TearDown returns at once, just as the present body stops there.

TearDown keeps the order of the present clean-up. It fetches the texture from the image first, then runs the clean-up script, then asks the material manager to delete the texture. Asking the image for its texture after the script has deleted the image would read freed memory.

The click becomes a helper that takes coordinates. It keeps the leading mouse motion, because buttons are reported at the pointer's last position; without the motion, a press at a new place would be reported at the old one. The check that the Lua stack has its former height moves into this helper, so it now holds for each click in the file and not just for one.

Reading the record becomes a helper that also empties the table. A test can then ask what arrived since it last asked, which matters as soon as there is more than one click. If the Lua code fails, the helper returns the error message, so the comparison fails with a readable text instead of building a std::string from a null pointer.

For the moved shape I take (30, 200) as the new centre. The shape is 40 by 20, so it now covers x from 10 to 50 and y from 190 to 210. The pixel at (14, 194) lies inside near a corner and should be red, while (60, 200) lies ten pixels to the right and (30, 20) is the old centre, so both should be black. Clicks at (30, 20) and (60, 200) must leave the record empty, and a click at (14, 194) must give "failing:0,shape:0". The present test, whose one click goes to (30, 20) on an unmoved shape, could not tell a correct hit box from one that covers the whole window.

For the recolouring case, the Lua handler needs a way to react that a test can choose. I considered replacing EventHandler.__handleEvent from the test, but I would have to check whether the library looks that function up on every event. An optional global, onShapeEvent, which the existing function calls for the "shape" object, avoids the question. While it is nil the handler behaves as it does now. With it set to paint the shape blue, the pixel at (30, 20) is (255, 0, 0, 255) before the click and (0, 0, 255, 255) in the frames after it.

For removal I use the same EventDispatcher_removeAllHandlersForListener call that the clean-up already makes. After the failing handler is removed, a click gives "shape:0"; after the second one is removed, a click gives an empty record. The clean-up then removes both again, which is harmless because a dispatcher does not touch a handler that has no registration with it. The two clicks land at (14, 14) and (46, 26), far enough apart that they should not be taken for a double click, so the second result does not rest on double-click handling.

Drawing twice in one test needs some care with buffers. The present code calls runUntilIdle and then pass before it reads pixels, and I keep exactly this pair as a helper. Since runUntilIdle makes at least one pass, the scene is drawn at least twice after any change, so a read-back should not see an older frame.

The existing test keeps its name and its expectations: the pixels of the shape, the image, the box and the background, the count of yellow label pixels, and the order of the two handlers. The new expectations rest on the shape being placed by its centre with a centred hit box, and on dispatchers calling listeners in registration order. Both are documented behaviour of the engine, so the new cases should pass without any change to it.

@@ -63,6 +63,7 @@
 EventHandler = { __handleEvent = function(object, event)
     received[#received + 1] = object .. ":" .. F.Event_getEventCode(event)
     if object == "failing" then error("the handler failed") end
+    if object == "shape" and onShapeEvent then onShapeEvent() end
 end }
 failing = F.EventHandler("failing")
 handler = F.EventHandler("shape")
@@ -95,6 +96,17 @@
     }
     ~FacetLUAScriptTest() override { lua_close(L); }
 
+    // Runs the script and registers its two handlers, the failing one first, on the shape.
+    void SetUp() override;
+    // Deletes what the script built, also after a failed assertion in the test.
+    void TearDown() override {
+        if (shape == nullptr) return;
+        auto* image = static_cast<Facet::ScreenImage*>(global("image"));
+        Facet::Texture* texture = image->getTexture();
+        ASSERT_EQ("", run(kCleanUp));
+        harness.core->getServices()->getMaterialManager()->deleteTexture(texture);
+    }
+
     std::string run(const char* code) {
         if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
             std::string message = lua_tostring(L, -1);
@@ -103,6 +115,21 @@
         }
         return "";
     }
+    void draw() {
+        harness.runUntilIdle();
+        harness.pass();
+    }
+    // Presses and releases the left button at (x, y); the Lua stack must be as it was afterwards.
+    void click(int x, int y);
+    // What the Lua handlers received since the last call, as "object:code" joined by commas.
+    std::string takeReceived() {
+        const std::string error = run("result = table.concat(received, ',') received = {}");
+        if (!error.empty()) return error;
+        lua_getglobal(L, "result");
+        const std::string events = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return events;
+    }
     void* global(const char* name) {
         lua_getglobal(L, name);
         void* value = const_cast<void*>(lua_topointer(L, -1));
@@ -115,11 +142,11 @@
     FacetTest::TestFolder folder;
     FacetTest::Win32CoreHarness harness;
     lua_State* L;
+    // The script's shape; null until the script has run.
+    Facet::ScreenShape* shape = nullptr;
 };
 
-} // namespace
-
-TEST_F(FacetLUAScriptTest, ScreenAndSceneBuiltFromLuaAreDrawnAndTheShapeReachesItsHandler) {
+void FacetLUAScriptTest::SetUp() {
     {
         Facet::Image picture(8, 8, 1);
         for (int y = 0; y < 8; y++)
@@ -134,15 +161,41 @@
     ASSERT_EQ("", run(kScript)) << "script";
     // The shape's dispatcher part does not lie at the shape's own address, and no library function
     // hands it out: the test gives the script that address.
-    auto* shape = static_cast<Facet::ScreenShape*>(global("shape"));
+    shape = static_cast<Facet::ScreenShape*>(global("shape"));
     ASSERT_NE(shape, nullptr);
     lua_pushlightuserdata(L, static_cast<Facet::EventDispatcher*>(shape));
     lua_setglobal(L, "shapeDispatcher");
     ASSERT_EQ("", run("Facetcore.EventDispatcher_addEventListener(shapeDispatcher, failing, 0) "
                       "Facetcore.EventDispatcher_addEventListener(shapeDispatcher, handler, 0)"));
-
+}
+
+void FacetLUAScriptTest::click(int x, int y) {
+    const int top = lua_gettop(L);
+    // Buttons are reported at the pointer's last position: a move comes first.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = harness.sdlWindowId();
+    move.motion.x = x;
+    move.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = harness.sdlWindowId();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     harness.runUntilIdle();
-    harness.pass();
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+} // namespace
+
+TEST_F(FacetLUAScriptTest, ScreenAndSceneBuiltFromLuaAreDrawnAndTheShapeReachesItsHandler) {
+    draw();
     EXPECT_EQ(at(30, 20), (Rgba{255, 0, 0, 255})) << "the shape";
     EXPECT_EQ(at(104, 14), (Rgba{0, 0, 255, 255})) << "the image";
     EXPECT_EQ(at(kWidth / 2, kHeight / 2), (Rgba{0, 255, 0, 255})) << "the scene's box";
@@ -154,33 +207,42 @@
 
     // A click on the shape: both handlers run, the failing one's error is dropped, and the Lua stack
     // is as it was.
-    const int top = lua_gettop(L);
-    // Buttons are reported at the pointer's last position: a move comes first.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = harness.sdlWindowId();
-    move.motion.x = 30;
-    move.motion.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = harness.sdlWindowId();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = 30;
-        event.button.y = 20;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    harness.runUntilIdle();
-    EXPECT_EQ(top, lua_gettop(L));
-    ASSERT_EQ("", run("result = table.concat(received, ',')"));
-    lua_getglobal(L, "result");
-    EXPECT_STREQ("failing:0,shape:0", lua_tostring(L, -1));
-    lua_pop(L, 1);
-
-    auto* image = static_cast<Facet::ScreenImage*>(global("image"));
-    Facet::Texture* texture = image->getTexture();
-    ASSERT_EQ("", run(kCleanUp));
-    services->getMaterialManager()->deleteTexture(texture);
-}
+    click(30, 20);
+    EXPECT_EQ("failing:0,shape:0", takeReceived());
+}
+
+TEST_F(FacetLUAScriptTest, ShapeMovedByTheScriptIsDrawnAndClickedOnlyAtItsNewPlace) {
+    draw();
+    ASSERT_EQ("", run("Facetcore.ScreenEntity_setPosition(shape, 30, 200)"));
+    draw();
+    // The shape is 40 by 20 around its position.
+    EXPECT_EQ(at(14, 194), (Rgba{255, 0, 0, 255})) << "near the moved shape's corner";
+    EXPECT_EQ(at(60, 200), (Rgba{0, 0, 0, 255})) << "beside the moved shape";
+    EXPECT_EQ(at(30, 20), (Rgba{0, 0, 0, 255})) << "the shape's old place";
+
+    click(30, 20);
+    click(60, 200);
+    EXPECT_EQ("", takeReceived()) << "clicks off the shape";
+    click(14, 194);
+    EXPECT_EQ("failing:0,shape:0", takeReceived()) << "a click near its corner";
+}
+
+TEST_F(FacetLUAScriptTest, ChangeMadeByAHandlerShowsInTheFramesAfterTheClick) {
+    ASSERT_EQ("", run("onShapeEvent = function() Facetcore.Entity_setColor(shape, 0, 0, 1, 1) end"));
+    draw();
+    EXPECT_EQ(at(30, 20), (Rgba{255, 0, 0, 255})) << "before the click";
+    click(30, 20);
+    draw();
+    EXPECT_EQ(at(30, 20), (Rgba{0, 0, 255, 255})) << "after the click";
+}
+
+TEST_F(FacetLUAScriptTest, HandlersRemovedByTheScriptHearNoFurtherClicks) {
+    draw();
+    ASSERT_EQ("", run("Facetcore.EventDispatcher_removeAllHandlersForListener(shapeDispatcher, failing)"));
+    click(14, 14);
+    EXPECT_EQ("shape:0", takeReceived());
+    // Away from the first click, so that the two are no double click.
+    ASSERT_EQ("", run("Facetcore.EventDispatcher_removeAllHandlersForListener(shapeDispatcher, handler)"));
+    click(46, 26);
+    EXPECT_EQ("", takeReceived());
+}
